The tests check ISO week numbering around New Year for only a handful of years. Whether a year has 52 or 53 weeks, and which year its first and last days belong to, depends on the weekday it begins on and on whether it is a leap year. A wrong rule can therefore agree with today's tables. Please cover the year boundary for each of the fourteen combinations: week of 1 January and 31 December, start of week 1, end of the last week, week count, validity of week 53, and encoding of 1 January.

ISO week numbering is decided by two facts about a year: the weekday of 1 January and whether there is a 29 February. Seven weekdays times two lengths gives fourteen kinds of year, and every Gregorian year is one of them. If the tables hold one year of each kind, they hold every shape the year boundary can take. That makes the set small, finite and complete, which is rare for calendar tests.

The present rows sample that set thinly. For the week count they name 2020, 2021, 2015 and 2026, where 2015 and 2026 are the same kind, a common year beginning on a Thursday. So only three kinds out of fourteen are counted. The only one of them with 52 weeks is 2021, although eleven of the fourteen kinds have 52.

That leaves room for wrong rules. Suppose WeeksInAYear gave 53 to each year beginning on a Wednesday or a Thursday, leap or not. It would return 53 for 2020, 2015 and 2026 and 52 for 2021, so the four week-count rows would accept it. It would also return 53 for 2025, which begins on a Wednesday but is not a leap year and has 52 weeks. With a row for 2025 expecting "word 52", that rule fails.

The other wrong reading is just as easy to write: 53 weeks for any leap year and for any year beginning on a Thursday. It also satisfies 2020, 2021, 2015 and 2026. The leap years 2024, 2008, 2016, 2028 and 2012 each have 52 weeks, so each of their rows contradicts it. The leap year 2004 begins on a Thursday and does have 53, so it stands on the other side of the same line.

WeekOfTheYear has the same gap at the start of January. The one row for a 1 January is 2021, which expects week 53 because the day still belongs to 2020. A function that always answered 53 for early January days outside week 1 would pass it. The date 2022-01-01 is a Saturday in week 52 of 2021, so its row expects "word 52", and the shortcut no longer gets through.

Saturday needs one more year than the fourteen. When 1 January is a Saturday, the week it belongs to depends on the length of the previous year, not on its own year. 2022 follows 2021, which has 52 weeks, while 2005 follows 2004, which has 53. I therefore include 2005-01-01 with "word 53" beside 2022-01-01 with "word 52". A Sunday needs no such pair: the year before it begins on a Saturday, or on a Friday if it is a leap year, and both have 52 weeks.

At the other end of the year, 31 December falls in week 1 of the next year when it is a Monday, Tuesday or Wednesday. The present rows have 2024-12-30 for that case and 2020-12-31 for week 53, but no 31 December in week 52. One row per kind gives all three answers: 2012-12-31 is a Monday and expects 1, 2004-12-31 is a Friday and expects 53, and 2016-12-31 is a Saturday and expects 52.

The period functions take the opposite route, from a week number to a date, so they deserve their own rows. StartOfAWeek for week 1 can land anywhere from 29 December to 4 January. 2026 gives 2025-12-29 and 2021 gives 2021-01-04, which are the two extremes. The present tables check week 1 here only for 2025, which starts on 30 December 2024.

EndOfAWeek for the last week is the matching check. It ranges from 28 December, as for week 52 of 2008, to 3 January, as for week 53 of 2026. Several chosen years are consecutive, from 2018 to 2026, so the expected values also check each other: week 52 of 2021 ends on 2022-01-02 at 23:59:59.999, and week 1 of 2022 starts on 2022-01-03. A slip of mine in one column would show up against the other.

Validation needs week 53 asked of each kind. IsValidDateWeek currently accepts (2020, 53, 7) and refuses (2021, 53, 1), and it should also accept 2026 and 2004 while refusing the remaining ten kinds. I keep these rows apart from the WeeksInAYear rows. The two functions probably share a rule inside, but a script calls them separately, and one could change without the other.

For encoding, the most telling triplet is the one that names 1 January itself, because its year argument is often not the calendar year. (2021, 52, 6) must give 2022-01-01 and (2015, 53, 5) must give 2016-01-01, while (2025, 1, 3) stays in its own year. The existing (2020, 53, 5) row already does this for 2021, so I leave it and add the other kinds, plus (2004, 53, 6) for the Saturday case above.

The failures follow the message already expected for (2021, 53), with the day filled in as 1 when it is omitted. I add 2025 and 2016 with the default day, and (2024, 53, 7) with an explicit day, so the message is also checked with a day other than the default. Week 54 of 2020 belongs here too: a year with 53 weeks has an upper bound as well, and no present row asks for the week after it.

I considered a loop that builds expressions and computes the expected values in C++. It would be shorter, but it would put a second implementation of the week rule into the test, and a mistaken idea of the rule could then sit on both sides. Literal dates can be checked against any wall calendar, and a failing row names its year directly. The tables already work this way, so the new rows fit in without any helper.

Nothing existing is loosened: the present rows keep their expressions and expected texts, and the new ones sit next to their relatives. Since several kinds already have a row nearby, a short comment says which year is covered above, so nobody reads a missing year as an oversight. The first comment lists the fourteen years by weekday, because the choice of years looks arbitrary without it. Each expected value follows from the ISO definition, in which week 1 is the week holding the year's first Thursday.

@@ -89,6 +89,38 @@
       {"WeekOfTheYear(D('2021-01-04'))", "word 1"},
       {"WeekOfTheYear(D('2024-12-30'))", "word 1"},
       {"WeekOfTheYear(D('2020-12-31'))", "word 53"},
+      // 1 January of one year of each of the fourteen kinds: common years beginning on Monday to
+      // Sunday (2018, 2019, 2025, 2026, 2021, 2022, 2023), then leap years likewise (2024, 2008,
+      // 2020, 2004, 2016, 2028, 2012). 2021 is above. 2005 begins on a Saturday as 2022 does, but
+      // follows a year of 53 weeks.
+      {"WeekOfTheYear(D('2018-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2019-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2025-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2026-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2022-01-01'))", "word 52"},
+      {"WeekOfTheYear(D('2023-01-01'))", "word 52"},
+      {"WeekOfTheYear(D('2024-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2008-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2020-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2004-01-01'))", "word 1"},
+      {"WeekOfTheYear(D('2016-01-01'))", "word 53"},
+      {"WeekOfTheYear(D('2028-01-01'))", "word 52"},
+      {"WeekOfTheYear(D('2012-01-01'))", "word 52"},
+      {"WeekOfTheYear(D('2005-01-01'))", "word 53"},
+      // 31 December of the same years; 2020 is above.
+      {"WeekOfTheYear(D('2018-12-31'))", "word 1"},
+      {"WeekOfTheYear(D('2019-12-31'))", "word 1"},
+      {"WeekOfTheYear(D('2025-12-31'))", "word 1"},
+      {"WeekOfTheYear(D('2026-12-31'))", "word 53"},
+      {"WeekOfTheYear(D('2021-12-31'))", "word 52"},
+      {"WeekOfTheYear(D('2022-12-31'))", "word 52"},
+      {"WeekOfTheYear(D('2023-12-31'))", "word 52"},
+      {"WeekOfTheYear(D('2024-12-31'))", "word 1"},
+      {"WeekOfTheYear(D('2008-12-31'))", "word 1"},
+      {"WeekOfTheYear(D('2004-12-31'))", "word 53"},
+      {"WeekOfTheYear(D('2016-12-31'))", "word 52"},
+      {"WeekOfTheYear(D('2028-12-31'))", "word 52"},
+      {"WeekOfTheYear(D('2012-12-31'))", "word 1"},
       // Weeks of a month: week 1 holds the month's first Thursday.
       {"WeekOfTheMonth(D('2024-03-03'))", "word 5"},
       {"WeekOfTheMonth(D('2024-03-04'))", "word 1"},
@@ -128,6 +160,34 @@
       {"StartOfAWeek(2020, 53)", "date 2020-12-28"},
       {"EndOfAWeek(2020, 53)", "date 2021-01-03 23:59:59.999"},
       {"StartOfAWeek(2025, 1)", "date 2024-12-30"},
+      // Week 1 of the other kinds of year starts between 29 December and 4 January.
+      {"StartOfAWeek(2018, 1)", "date 2018-01-01"},
+      {"StartOfAWeek(2019, 1)", "date 2018-12-31"},
+      {"StartOfAWeek(2026, 1)", "date 2025-12-29"},
+      {"StartOfAWeek(2021, 1)", "date 2021-01-04"},
+      {"StartOfAWeek(2022, 1)", "date 2022-01-03"},
+      {"StartOfAWeek(2023, 1)", "date 2023-01-02"},
+      {"StartOfAWeek(2024, 1)", "date 2024-01-01"},
+      {"StartOfAWeek(2008, 1)", "date 2007-12-31"},
+      {"StartOfAWeek(2020, 1)", "date 2019-12-30"},
+      {"StartOfAWeek(2004, 1)", "date 2003-12-29"},
+      {"StartOfAWeek(2016, 1)", "date 2016-01-04"},
+      {"StartOfAWeek(2028, 1)", "date 2028-01-03"},
+      {"StartOfAWeek(2012, 1)", "date 2012-01-02"},
+      // Their last week ends between 28 December and 3 January; 2020 is above.
+      {"EndOfAWeek(2018, 52)", "date 2018-12-30 23:59:59.999"},
+      {"EndOfAWeek(2019, 52)", "date 2019-12-29 23:59:59.999"},
+      {"EndOfAWeek(2025, 52)", "date 2025-12-28 23:59:59.999"},
+      {"EndOfAWeek(2026, 53)", "date 2027-01-03 23:59:59.999"},
+      {"EndOfAWeek(2021, 52)", "date 2022-01-02 23:59:59.999"},
+      {"EndOfAWeek(2022, 52)", "date 2023-01-01 23:59:59.999"},
+      {"EndOfAWeek(2023, 52)", "date 2023-12-31 23:59:59.999"},
+      {"EndOfAWeek(2024, 52)", "date 2024-12-29 23:59:59.999"},
+      {"EndOfAWeek(2008, 52)", "date 2008-12-28 23:59:59.999"},
+      {"EndOfAWeek(2004, 53)", "date 2005-01-02 23:59:59.999"},
+      {"EndOfAWeek(2016, 52)", "date 2017-01-01 23:59:59.999"},
+      {"EndOfAWeek(2028, 52)", "date 2028-12-31 23:59:59.999"},
+      {"EndOfAWeek(2012, 52)", "date 2012-12-30 23:59:59.999"},
       {"StartOfTheDay(" X ")", "date 2024-03-14"},
       {"EndOfTheDay(" X ")", "date 2024-03-14 23:59:59.999"},
       {"StartOfADay(2024, 2, 29)", "date 2024-02-29"},
@@ -167,6 +227,19 @@
       {"IsValidDateWeek(2020, 53, 7)", "bool True"},
       {"IsValidDateWeek(2021, 53, 1)", "bool False"},
       {"IsValidDateWeek(2021, 52, 8)", "bool False"},
+      // Week 53 in the other kinds of year, common ones first.
+      {"IsValidDateWeek(2018, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2019, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2025, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2026, 53, 1)", "bool True"},
+      {"IsValidDateWeek(2022, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2023, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2024, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2008, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2004, 53, 1)", "bool True"},
+      {"IsValidDateWeek(2016, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2028, 53, 1)", "bool False"},
+      {"IsValidDateWeek(2012, 53, 1)", "bool False"},
       {"IsValidDateMonthWeek(2024, 2, 5, 3)", "bool True"},
       {"IsValidDateMonthWeek(2024, 3, 5, 1)", "bool False"},
       {"IsValidDateMonthWeek(2024, 3, 4, 7)", "bool True"},
@@ -174,6 +247,18 @@
       {"WeeksInAYear(2021)", "word 52"},
       {"WeeksInAYear(2015)", "word 53"},
       {"WeeksInAYear(2026)", "word 53"},
+      // A Wednesday start gives 53 weeks only to a leap year, and a leap year alone does not.
+      {"WeeksInAYear(2018)", "word 52"},
+      {"WeeksInAYear(2019)", "word 52"},
+      {"WeeksInAYear(2025)", "word 52"},
+      {"WeeksInAYear(2022)", "word 52"},
+      {"WeeksInAYear(2023)", "word 52"},
+      {"WeeksInAYear(2024)", "word 52"},
+      {"WeeksInAYear(2008)", "word 52"},
+      {"WeeksInAYear(2004)", "word 53"},
+      {"WeeksInAYear(2016)", "word 52"},
+      {"WeeksInAYear(2028)", "word 52"},
+      {"WeeksInAYear(2012)", "word 52"},
       {"DaysInAYear(2024)", "word 366"},
       {"DaysInAYear(1900)", "word 365"},
       {"DaysInAMonth(2024, 2)", "word 29"},
@@ -290,6 +375,22 @@
       {"EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)", "date 2024-02-29 23:59:59.999"},
       {"EncodeDateWeek(2020, 53, 5)", "date 2021-01-01"},
       {"EncodeDateWeek(2025, 1)", "date 2024-12-30"},
+      // 1 January of the other kinds of year, and of 2005, which follows a year of 53 weeks: from
+      // Friday on, the day is encoded with the year before.
+      {"EncodeDateWeek(2018, 1, 1)", "date 2018-01-01"},
+      {"EncodeDateWeek(2019, 1, 2)", "date 2019-01-01"},
+      {"EncodeDateWeek(2025, 1, 3)", "date 2025-01-01"},
+      {"EncodeDateWeek(2026, 1, 4)", "date 2026-01-01"},
+      {"EncodeDateWeek(2021, 52, 6)", "date 2022-01-01"},
+      {"EncodeDateWeek(2022, 52, 7)", "date 2023-01-01"},
+      {"EncodeDateWeek(2024, 1, 1)", "date 2024-01-01"},
+      {"EncodeDateWeek(2008, 1, 2)", "date 2008-01-01"},
+      {"EncodeDateWeek(2020, 1, 3)", "date 2020-01-01"},
+      {"EncodeDateWeek(2004, 1, 4)", "date 2004-01-01"},
+      {"EncodeDateWeek(2015, 53, 5)", "date 2016-01-01"},
+      {"EncodeDateWeek(2027, 52, 6)", "date 2028-01-01"},
+      {"EncodeDateWeek(2011, 52, 7)", "date 2012-01-01"},
+      {"EncodeDateWeek(2004, 53, 6)", "date 2005-01-01"},
       {"EncodeDateDay(2024, 60)", "date 2024-02-29"},
       {"EncodeDateMonthWeek(2024, 3, 2, 4)", "date 2024-03-14"},
       {"EncodeDateMonthWeek(2024, 3, 1, 1)", "date 2024-03-04"},
@@ -311,6 +412,10 @@
       {"RecodeYear(D('2024-02-29 10:00'), 2023)", "error: ''2023/2/29 10:0:0.0'' is not a valid date and time"},
       {"RecodeHour(" X ", 24)", "error: ''2024/3/14 24:5:9.123'' is not a valid date and time"},
       {"EncodeDateWeek(2021, 53)", "error: (2021, 53, 1) is not a valid DateWeek triplet"},
+      {"EncodeDateWeek(2025, 53)", "error: (2025, 53, 1) is not a valid DateWeek triplet"},
+      {"EncodeDateWeek(2016, 53)", "error: (2016, 53, 1) is not a valid DateWeek triplet"},
+      {"EncodeDateWeek(2024, 53, 7)", "error: (2024, 53, 7) is not a valid DateWeek triplet"},
+      {"EncodeDateWeek(2020, 54)", "error: (2020, 54, 1) is not a valid DateWeek triplet"},
       {"EncodeDateDay(2024, 0)", "error: (2024, 0) is not a valid DateDay pair"},
       {"EncodeDateMonthWeek(2024, 3, 5, 1)", "error: (2024, 3, 5, 1) is not a valid DateMonthWeek quad"},
       {"EncodeDayOfWeekInMonth(2024, 3, 5, 4)", "error: (2024, 3, 5, 4) is not a valid DayOfWeekInMonth quad"},
